Make the SQLite test host report the errors that Oracle would raise. Today a block that breaks a NOT NULL or CHECK constraint, names an unknown column, supplies the wrong number of values, stores text in an integer primary key or creates a table twice gets ORA-00600, so its handlers cannot be tested. Each case should give the matching Oracle code and wording, and an UPDATE to NULL should differ from an INSERT of NULL. SQL run directly, rollback to an unknown savepoint and row fetches should follow the same rules, including the bracketed ORA-00600 text for unrecognised errors. Existing duplicate-key and missing-table texts stay.

The host turns SQLite failures into `OraError` objects in three places, and the three do not agree. `fail` looks at the message and recognises two cases: a unique violation becomes code 1 and a missing table becomes code 942. Anything else becomes 600 with SQLite's text in brackets. `run` throws 600 with the bare SQLite text, whatever the cause, and `SqliteRows::next` does the same while fetching.

This matters because the host exists to test a PL/SQL interpreter. PL/SQL code reacts to errors by code, through predefined exceptions such as `INVALID_NUMBER` or through names tied to a code with `PRAGMA EXCEPTION_INIT`, which the interpreter supports. A handler for -1400 or -2290 cannot be exercised here, because a broken NOT NULL or CHECK constraint always arrives as 600. Only a handler for 600 itself or `WHEN OTHERS` would catch it.

Take a table T with a column QTY declared NOT NULL, and let a block insert NULL into QTY. SQLite reports "NOT NULL constraint failed: T.QTY". Under the present lines `execute` calls `fail`, neither test matches, and the block gets code 600 with the text "internal error code, arguments: [NOT NULL constraint failed: T.QTY]". Under the new lines it gets code 1400 with the text `cannot insert NULL into ("TEST"."T"."QTY")`, which is the form Oracle uses.

The second example goes through `run`. Rolling back to a savepoint SP1 that was never set makes SQLite answer "no such savepoint: SP1". At present `run` throws code 600 with exactly that text. Afterwards the same call gives code 1086 and "savepoint 'SP1' never established in this session or is invalid".

I put the mapping into one free function, `translateError`, in the anonymous namespace ahead of `SqliteRows`. Extending `fail` alone is the obvious smaller step, but `SqliteRows` holds only a statement and no host, so it cannot call a private member of `SqliteHost`. A free function that takes the connection serves both classes, because `sqlite3_db_handle` gives the row class its connection. `fail` keeps its signature and delegates.

The function also takes the SQL text, and that is for one reason. SQLite words a NOT NULL failure identically for INSERT and UPDATE, whereas Oracle uses 1400 for the first and 1407, "cannot update ... to NULL", for the second. `isUpdate` skips leading whitespace and compares the first six characters without regard to case. `execute` and `run` both have the text at hand, so they call `translateError` directly. `fail` passes an empty text, which is enough for errors found while preparing, since a NOT NULL violation is only found when a statement is stepped. If `run` is given several statements in one string, only the first word counts, which I accept for setup SQL.

I considered SQLite's extended result codes instead of message text. They would separate the constraint kinds neatly, but an unknown column, an unknown savepoint and a wrong value count all share the generic error code. The message would still be needed for those, and also for the column or constraint name that Oracle prints. The present code already matches on the message, so I stay with that and keep its search anywhere in the text rather than only at the start.

Names need a little care. Oracle prints identifiers in upper case, with each part in its own quotes, while SQLite prints a dotted name with the letters it was given. `quotedName` turns `t.qty` into `"T"."QTY"`, and both the NOT NULL and the unknown-column messages use it. An unknown column has two wordings in SQLite: "no such column: X" when an expression or an UPDATE names it, and "table T has no column named X" when an INSERT column list names it. Both become 904.

A wrong number of values also has two wordings, depending on whether the INSERT has a column list. "table T has 2 columns but 1 values were supplied" puts the column count first, and "1 values for 2 columns" puts the value count first. `valueCountError` reads both with `sscanf` and compares the counts: fewer values than columns gives 947, and otherwise it gives 913. SQLite does not complain when the counts are equal, so the second branch always means too many. The message about a missing column also contains " has ", but no number follows there, so it cannot be mistaken for a count.

The remaining cases are direct. "datatype mismatch", which SQLite raises for text stored in an INTEGER PRIMARY KEY, becomes 1722, the code behind `INVALID_NUMBER`. A message that contains " already exists" becomes 955. A CHECK failure becomes 2290 with whatever SQLite gives after the colon, which is the constraint name when the constraint has one. Foreign key failures and plain syntax errors stay at 600, because their messages do not tell which of several Oracle codes applies.

The unique and missing-table checks come first in the function, with the same search strings and the same result texts as now, so existing expectations on those two should hold. Their reach does grow: a duplicate key or a missing table met by `run` now gives code 1 or 942 instead of 600. Unrecognised errors from `run` and from fetching keep code 600, but their text gains the "internal error code, arguments: [...]" wrapper that `fail` already uses.

In `run` I drop the separately allocated error string. After a failed `sqlite3_exec`, the connection holds the same message, so reading `sqlite3_errmsg` through the shared function is enough and there is nothing to free. In `execute` the order stays as it is: the statement is finalized before the result is checked. Reading the message after `sqlite3_finalize` is what the present code does too, and SQLite keeps the failed step's error on the connection at that point.

The new messages need upper-casing, and the file already spells out the same `std::transform` twice, once for column names in `SqliteRows` and once in `withoutForUpdate`. Rather than write a third copy, I move it into `upperCase` and let both places call it. The results there do not change: the helper still copies the text and converts each character in place, so the offsets that `withoutForUpdate` relies on remain valid.

A test should pin one block per code, ideally with a handler bound to that code, and compare the full text for 1400 and 1407 on the same column. It should cover both wordings for an unknown column and for a wrong value count, because these are the easiest to lose. One check through `run` and one for an unrecognised message that remains a bracketed 600 would show that the paths agree. Since the CHECK text for an unnamed constraint probably varies between SQLite versions, that test should name its constraint.

@@ -3,17 +3,108 @@
  * and binds named values by ":NAME". Rows come back through SqliteRows, which owns the statement
  * and converts each column to a PlValue; execute instead steps a statement once. A transaction
  * opens with BEGIN before writes and savepoints, and commit or rollback act only while one is
- * open. Stored units live in a map keyed "OWNER.NAME TYPE", and SQLite errors become OraError
- * codes.
+ * open. Stored units live in a map keyed "OWNER.NAME TYPE". Every SQLite error passes through
+ * translateError, which picks the Oracle code and wording that a block would meet, or 600 when
+ * it does not recognise the message.
  */
 #include "plsql_sqlite_host.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace vesk::emu::plsql::testing {
 
 namespace {
+
+std::string upperCase(std::string_view text)
+{
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    return upper;
+}
+
+// Oracle's form of a dotted name: t.qty becomes "T"."QTY", quotes included.
+std::string quotedName(std::string_view dotted)
+{
+    std::string quoted = "\"";
+    for (char c : upperCase(dotted)) {
+        if (c == '.')
+            quoted += "\".\"";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// What follows `phrase` in the message; nullopt when the message does not contain it.
+std::optional<std::string> detailAfter(const std::string& message, std::string_view phrase)
+{
+    auto at = message.find(phrase);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return message.substr(at + phrase.size());
+}
+
+bool isUpdate(std::string_view sql)
+{
+    auto start = sql.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && upperCase(sql.substr(start, 6)) == "UPDATE";
+}
+
+// An INSERT whose values do not match its columns. SQLite says "1 values for 2 columns" when the
+// statement lists columns, else "table T has 2 columns but 1 values were supplied".
+std::optional<OraError> valueCountError(const std::string& message)
+{
+    int columns = 0;
+    int values = 0;
+    bool known = std::sscanf(message.c_str(), "%d values for %d columns", &values, &columns) == 2;
+    auto has = message.find(" has ");
+    if (!known && has != std::string::npos)
+        known = std::sscanf(message.c_str() + has, " has %d columns but %d values", &columns, &values) == 2;
+    if (!known)
+        return std::nullopt;
+    if (values < columns)
+        return oraError(947, "not enough values");
+    return oraError(913, "too many values");
+}
+
+// Maps SQLite's last error message to the Oracle error for the same mistake. `sql` is the failed
+// statement: SQLite words a NOT NULL violation alike for INSERT and UPDATE, Oracle does not.
+// Messages without a counterpart become 600 with SQLite's text in brackets.
+OraError translateError(sqlite3* db, std::string_view sql)
+{
+    const std::string message = sqlite3_errmsg(db);
+    if (detailAfter(message, "UNIQUE constraint failed"))
+        return oraError(1, "unique constraint (TEST.PK) violated");
+    if (detailAfter(message, "no such table"))
+        return oraError(942, "table or view does not exist");
+    if (auto column = detailAfter(message, "NOT NULL constraint failed: ")) {
+        std::string name = "(\"TEST\"." + quotedName(*column) + ")";
+        if (isUpdate(sql))
+            return oraError(1407, "cannot update " + name + " to NULL");
+        return oraError(1400, "cannot insert NULL into " + name);
+    }
+    if (auto check = detailAfter(message, "CHECK constraint failed: "))
+        return oraError(2290, "check constraint (TEST." + upperCase(*check) + ") violated");
+    // The second wording is that of an INSERT's column list.
+    auto column = detailAfter(message, "no such column: ");
+    if (!column)
+        column = detailAfter(message, " has no column named ");
+    if (column)
+        return oraError(904, quotedName(*column) + ": invalid identifier");
+    if (auto name = detailAfter(message, "no such savepoint: "))
+        return oraError(1086, "savepoint '" + upperCase(*name) +
+                                  "' never established in this session or is invalid");
+    if (detailAfter(message, "datatype mismatch"))
+        return oraError(1722, "invalid number");
+    if (detailAfter(message, " already exists"))
+        return oraError(955, "name is already used by an existing object");
+    if (auto error = valueCountError(message))
+        return *error;
+    return oraError(600, "internal error code, arguments: [" + message + "]");
+}
 
 class SqliteRows : public HostRows
 {
@@ -24,9 +115,7 @@
     {
         int n = sqlite3_column_count(stmt_);
         for (int i = 0; i < n; ++i) {
-            std::string name = sqlite3_column_name(stmt_, i);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return std::toupper(c); });
+            std::string name = upperCase(sqlite3_column_name(stmt_, i));
             columns_.push_back({name, "VARCHAR2", std::nullopt, std::nullopt, std::nullopt});
         }
     }
@@ -34,12 +123,12 @@
     const std::vector<HostColumn>& columns() const override { return columns_; }
     bool next(std::vector<PlValue>& row) override
     {
-        // Each call steps once. SQLITE_DONE ends the rows; any other non-row code becomes error
-        // 600 with SQLite's message.
+        // Each call steps once. SQLITE_DONE ends the rows; any other non-row code is thrown as
+        // the Oracle error that translateError finds for it.
         int rc = sqlite3_step(stmt_);
         if (rc != SQLITE_ROW) {
             if (rc != SQLITE_DONE)
-                throw oraError(600, sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+                throw translateError(sqlite3_db_handle(stmt_), sqlite3_sql(stmt_));
             return false;
         }
         // The row is cleared only when a new row exists, so at the end the caller's vector keeps
@@ -76,9 +165,7 @@
 std::string withoutForUpdate(std::string_view sql)
 {
     std::string text(sql);
-    std::string upper = text;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
+    std::string upper = upperCase(text);
     auto at = upper.find("FOR UPDATE");
     if (at != std::string::npos)
         text.erase(at);
@@ -104,28 +191,19 @@
     sqlite3_close(db_);
 }
 
-// Maps SQLite's last error message: unique violations become code 1, missing tables 942, and
-// anything else 600 with SQLite's text in brackets.
+// Throws SQLite's last error for a statement that did not prepare. No statement text is needed:
+// only a NOT NULL violation depends on it, and that appears when a statement is stepped.
 void SqliteHost::fail()
 {
-    std::string message = sqlite3_errmsg(db_);
-    if (message.find("UNIQUE constraint failed") != std::string::npos)
-        throw oraError(1, "unique constraint (TEST.PK) violated");
-    if (message.find("no such table") != std::string::npos)
-        throw oraError(942, "table or view does not exist");
-    throw oraError(600, "internal error code, arguments: [" + message + "]");
-}
-
-// Runs the SQL with no binds and no row callback. SQLite's error string is copied and freed before
-// the code 600 error is thrown.
+    throw translateError(db_, {});
+}
+
+// Runs the SQL with no binds and no row callback. Errors are translated as for embedded SQL; the
+// message is read from the connection, so sqlite3_exec need not allocate a copy.
 void SqliteHost::run(const std::string& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "";
-        sqlite3_free(error);
-        throw oraError(600, message);
-    }
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw translateError(db_, sql);
 }
 
 std::string SqliteHost::scalar(const std::string& sql)
@@ -189,11 +267,11 @@
     beginIfNeeded();
     sqlite3_stmt* stmt = prepare(sql, binds);
     int rc = sqlite3_step(stmt);
-    // The statement is finalized before the result is checked, so it is released even when fail
-    // throws.
+    // The statement is finalized before the result is checked, so it is released even when the
+    // step failed. The connection still holds the error of that step.
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        fail();
+        throw translateError(db_, sql);
     // sqlite3_changes reports rows touched by the latest INSERT, UPDATE or DELETE, so for other
     // statements it repeats an earlier count.
     return sqlite3_changes(db_);
